A rival company that appears as a group should fill up to four figures over its first frames and then stay whole. Today the group breaks when its animation count is not a fresh one. With a negative count, only the top-left figure is drawn. When the count passes its largest value, or climbs from negative to zero, the group shrinks to one figure and fills up again as if it had just appeared. A group past its first frames should keep all four figures in these cases. The fill-up after an appearance, and companies drawn as a single figure, should stay as they are.

The group part of Draw uses animation as a measure of how long ago the group appeared. The top-left figure is always drawn, and the other three wait for animation > 1, animation > 3 and animation > 5. That works while the count starts at 0 and rises, but it treats every low number as a fresh appearance. Two kinds of count break that assumption: a negative one, and one that has started over at 0.

The negative case is the more realistic one. Update only steps from one count to the next and goes back to 0 at INT32_MAX, so it never makes a non-negative count negative. A negative value therefore has to come from outside, probably from a loaded save file. Take a group with animation at -3. All three comparisons fail, so one figure stands at the top left. A count far below zero would keep the group in that state for a very long time. With the new condition, animation < 0 lets every figure through, so all four are drawn at -3.

Fixing Draw alone would leave a visible jump. Under the present step, -3 goes to -2, then -1, then 0, and at 0 the group would drop from four figures to one and fill up again by 6. The same collapse follows INT32_MAX, which is 2147483647 and is followed by 0 today. So the step in Update has to change too. For a group, both -1 and INT32_MAX now lead to 8 instead of 0, and 8 is past the last threshold, so the group stays whole.

I choose kFramesPerType, which is 8, as the count to go on from, because it has to satisfy two conditions. It must be at least 6, or the fourth figure would vanish. It should also be a multiple of kFramesPerType, since the figure's picture probably follows the remainder of the count. The remainder of 8 by 8 is 0, the same as that of the 0 used today, so the figure should continue with the same picture. A static_assert ties the number to the last figure's threshold, so a later change to the fill-up speed cannot silently bring the collapse back.

A simpler idea is to stop the count at some high value, but then the figure would freeze if its picture depends on the count. Another is to clear groupDrawing once the group is full, but that flag chooses between the single figure and the group, so the company would shrink to one figure. Remembering separately that the group is full would need a new member, and probably a decision about saving it. The sign of the count and the place where it starts over already carry enough information.

I also put the four positions and their starting counts into one table, kGroupFigures. The negative-count rule then stands in a single condition, where otherwise it would have to be repeated in three comparisons. The thresholds 2, 4 and 6 with >= mean the same for integers as > 1, > 3 and > 5, and the first figure starts at 0. The order stays clockwise from the top left, which matters if figures overlap, because later ones are painted over earlier ones.

A company drawn as one figure keeps its present counting: NextAnimation returns 0 after INT32_MAX and after -1 when groupDrawing is 0. A group that has really just appeared is also unaffected, provided its count starts at 0: the count goes to 1, 2 and so on, and the second figure still comes at 2. No member changes its type or meaning, so saved games should need no conversion.

Tests should pin down both halves. A shown group with animation at -3 should paint four figures. One Update on a group whose stay is not over should take -1 to 8 and INT32_MAX to 8, and the same Update with groupDrawing at 0 should give 0 in both cases. Drawing a group at counts 0, 2, 4 and 6 should show one, two, three and four figures, which guards the fill-up against a slip in the table.

@@ -23,6 +23,24 @@
 constexpr int kShadowFrame = 16;
 constexpr int kGroupOffset = 30;
 
+struct GroupFigure {
+    int dx;
+    int dy;
+    int from;  // the animation count at which the figure joins
+};
+
+// The figures fill the corners of a square of 60 pixels clockwise from the top left.
+constexpr GroupFigure kGroupFigures[] = {
+    {-kGroupOffset, -kGroupOffset, 0},
+    {kGroupOffset, -kGroupOffset, 2},
+    {kGroupOffset, kGroupOffset, 4},
+    {-kGroupOffset, kGroupOffset, 6},
+};
+
+// Where the count of a full group goes on instead of 0: the same picture, with all four standing.
+constexpr int kGroupRestart = WFTeamItem::kFramesPerType;
+static_assert(kGroupRestart >= kGroupFigures[3].from);
+
 struct TeamType {
     const char* name;
     int fame;
@@ -43,6 +61,13 @@
 };
 
 const TeamType* FindType(int t) { return t >= 1 && t <= WFTeamItem::kTypes ? &kTeamTypes[t - 1] : nullptr; }
+
+// The animation count one frame later. After the largest count, and after -1, the count would be 0
+// again, which for a group means that it has just appeared; a group skips its first frames then.
+int NextAnimation(int count, bool group) {
+    if (count != INT32_MAX && count != -1) return count + 1;
+    return group ? kGroupRestart : 0;
+}
 
 BDate TodayPlus(int days) {
     BDate d;
@@ -114,7 +139,7 @@
         return;
     }
     g_CurScreen->Add(4, this);
-    animation = animation < INT32_MAX ? animation + 1 : 0;
+    animation = NextAnimation(animation, groupDrawing != 0);
 }
 
 void WFTeamItem::DrawFigure(int x, int y, int frame) const {
@@ -135,11 +160,10 @@
         DrawFigure(x, y, frame);
         return;
     }
-    // A group that has just appeared fills up over its first frames.
-    DrawFigure(x - kGroupOffset, y - kGroupOffset, frame);
-    // The figures fill the corners of a square of 60 pixels clockwise from the top left, and all
-    // four stand once animation reaches 6.
-    if (animation > 1) DrawFigure(x + kGroupOffset, y - kGroupOffset, frame);
-    if (animation > 3) DrawFigure(x + kGroupOffset, y + kGroupOffset, frame);
-    if (animation > 5) DrawFigure(x - kGroupOffset, y + kGroupOffset, frame);
+    // A group that has just appeared fills up over its first frames, and all four stand once
+    // animation reaches 6. Appear starts the count at 0, so a negative one is no new group: it
+    // stands whole.
+    for (const GroupFigure& figure : kGroupFigures) {
+        if (animation < 0 || animation >= figure.from) DrawFigure(x + figure.dx, y + figure.dy, frame);
+    }
 }
